When a depth target that has not been drawn to yet grows for a draw while its contents are still waiting to be loaded from GS memory, the gained rows are not marked for loading. A draw that needs the old depth can therefore test against rows that memory never filled. Colour targets already handle this. Outside texture and channel shuffles, depth should too, including the height remembered for the buffer.

When a colour target grows, `SizeColorTargetAndAreas` checks whether it has an empty `drawn_area`, a non-empty `dirty_areas` list and a new height above `oldHeight`. If the draw also needs old colour or alpha, the rows from `valid_area.bottom` to the new height go in as a dirty area, and `RememberTargetHeight` records the height. The depth side has no such step: outside shuffles it only calls `ClipAreasAfterResize`. The gained depth rows are therefore never marked, although GS memory may hold depth that the game put there.

Take a depth target that is 448 rows high, valid over 640 by 448, with dirty areas pending and nothing drawn, and a common size 512 rows high. At present only the older dirty areas wait for loading, and nothing says that rows 448 to 511 must come from memory. With the new step, the area from (0, 448) to (640, 512) is marked too, with channel mask 15, and 512 is passed on as the height to remember. If the height stays at 448, or the draw does not need old depth, no area is added. The refresh before the draw should then pick the new area up the same way it does for colour, since it works from the dirty list.

I prefer one shared helper over a second copy of the block, because the conditions and the rectangle are the same for both kinds and should not drift apart. It is a free function in the anonymous namespace, since a new member would need a declaration in the header. `AddDirtyArea`, `RememberTargetHeight` and the target's fields are public, so the helper needs nothing private. The only real difference is the channel mask. Colour keeps its choice of 8 for alpha and 7 for colour, while depth passes 15 when `oldDepthNeeded` is set, because a depth value is needed whole. A mask of 0 means that nothing old is needed, which matches the colour condition exactly: the present mask is nonzero precisely when one of its two needs holds.

The order matters in both places. The rows have to be marked before `ClipAreasAfterResize`, because that call may cut the valid area from which the rectangle starts. Texture and channel shuffles stay excluded for depth through the same condition that already guards the clipping. A target that has been drawn to is also left alone, as for colour, so loading the gained rows does not touch a target that already holds GPU drawing.

A test should grow an undrawn depth target with pending dirty areas under a draw that needs old depth, then check that the added area starts at the old valid bottom and that the remembered height follows. Counterparts should use an unchanged height, a non-empty `drawn_area`, a draw that does not need old depth, and a shuffle; none of these may add an area. For colour, the masks 7, 8 and 15 are worth pinning down, since that path now goes through the shared helper.

@@ -34,6 +34,23 @@
 	constexpr int32_t CorrectedAlphaLimit = 129;
 	constexpr uint32_t AlphaBits = 0xFF000000u;
 	constexpr int32_t UnknownTextureAlpha = 500;
+	// Channels of a dirty area: bit 3 stands for alpha and bits 0 to 2 for colour.
+	constexpr uint32_t ColorChannels = 7;
+	constexpr uint32_t AlphaChannel = 8;
+	constexpr uint32_t AllChannels = ColorChannels | AlphaChannel;
+
+	// Nothing has been drawn on the target yet and GS memory is still waiting to be loaded: the
+	// rows gained by growing are marked dirty too, so that the refresh fills them before the draw
+	// reads them. channels are those whose old contents the draw needs, 0 for none.
+	void MarkGainedRowsDirty(GSTextureCache& cache, GSTextureCache::Target& t, int32_t oldHeight, int32_t newHeight,
+		uint32_t channels)
+	{
+		if (channels == 0 || oldHeight >= newHeight || !GSRectOps::IsEmpty(t.drawn_area) || t.dirty_areas.Empty())
+			return;
+		t.AddDirtyArea({t.valid_area.left, t.valid_area.bottom, t.valid_area.right, newHeight}, t.Psm(), t.Tbw(), channels,
+			false);
+		cache.RememberTargetHeight(t.Tbp0(), t.Tbw(), t.Psm(), 0, newHeight, true);
+	}
 
 	using GSDrawFacts::Half;
 	using GSDrawFacts::SetHalf;
@@ -707,19 +724,9 @@
 
 	if (texture_shuffle_kind == 0 && !channel_shuffle_active)
 	{
-		// Nothing has been drawn here yet and GS memory is still waiting to be loaded. The rows
-		// gained by growing are marked dirty too, so that the refresh fills them before the draw
-		// reads them.
-		if (GSRectOps::IsEmpty(rt.drawn_area) && !rt.dirty_areas.Empty() && oldHeight < size.height &&
-			(record.OldContentsNeeded() || record.oldAlphaNeeded))
-		{
-			// Bit 3 stands for alpha and bits 0 to 2 for colour: 8 loads alpha alone, 15
-			// everything.
-			const uint32_t channels = (record.oldAlphaNeeded ? 8u : 0u) | (record.OldContentsNeeded() ? 7u : 0u);
-			rt.AddDirtyArea({rt.valid_area.left, rt.valid_area.bottom, rt.valid_area.right, size.height}, rt.Psm(), rt.Tbw(),
-				channels, false);
-			m_textureCache->RememberTargetHeight(rt.Tbp0(), rt.Tbw(), rt.Psm(), 0, size.height, true);
-		}
+		const uint32_t channels =
+			(record.oldAlphaNeeded ? AlphaChannel : 0u) | (record.OldContentsNeeded() ? ColorChannels : 0u);
+		MarkGainedRowsDirty(*m_textureCache, rt, oldHeight, size.height, channels);
 		ClipAreasAfterResize(rt, rt.Psm());
 	}
 
@@ -816,7 +823,12 @@
 	}
 
 	if (texture_shuffle_kind == 0 && !channel_shuffle_active)
+	{
+		// A depth value is needed whole, so all channels are loaded. The rows start at the valid
+		// bottom, which the clipping may move, so they are marked first.
+		MarkGainedRowsDirty(*m_textureCache, ds, oldHeight, size.height, record.oldDepthNeeded ? AllChannels : 0u);
 		ClipAreasAfterResize(ds, static_cast<uint32_t>(working.ZBUF.PSM));
+	}
 
 	bool grow = !working.ZBUF.ZMSK;
 	if (record.shuffleOrClear)
